The login-test suite covers the service's stop and the bound, but not the ordinary case. Nothing checks that a test which ends in time gives the caller its own result, that it runs on a thread of its own, or that the caller's events are served meanwhile. Two neighbouring promises are also unchecked: a result that arrives after the bound must not reach the caller, and a test that ends, or is started, once the stop has begun must be reported as cut by the stop. Please cover these cases, because the set command answers its user from this outcome.

The suite concentrates on what goes wrong: the stop that cuts a wait, and the test that outlives its bound. The opening comment says as much, since it speaks of the stop ending a test's waits and of the log naming a test that would not end. The one shared test body near the top, waitOnAPeer, always returns 0 and stands for a request that gets no answer. So a CPeerTest::run that lost the result, or ran the test on the calling thread, would probably pass unnoticed.

The contract of CPeerTest::run is wider than that. It promises FINISHED with the test's result, TIMED_OUT once the bound has passed, and CUT_BY_STOP once the stop has begun, whether or not the test had ended by then. It also promises that the caller's events are served during the wait. Each of these can be pinned down through the public calls, without touching the program.

For the ordinary case I want a test body that cannot succeed unless the promises hold. It waits up to 10000 ms on a semaphore that only a zero-delay QTimer on the calling thread releases. If run blocks without serving events, tryAcquire fails and the body returns 0 instead of kTestResult, which is 7. The body also records whether QThread::currentThread() differs from the caller's thread, in an atomic because it is written on one thread and read on another. A body that returned 7 at once would be shorter, but it would say nothing about served events.

With working code, that case starts with result at -1 and ends with FINISHED and result at 7. If events were not served, result would be 0. If the result were never handed over, it would stay at -1. The three values tell the failures apart, which is why I choose 7 and do not reuse the 0 that waitOnAPeer returns.

For the stop, the body marks the stop itself and then returns 7. The mark therefore always comes before the end of the test, so FINISHED is wrong however the two threads interleave. A timer on the calling thread could mark the stop too, but then run might return before the body had a result at all, and the interesting case would only be met by chance. The mark is probably a plain atomic flag, since the quit path and the command interface are on different threads, so setting it from the test's thread should be safe.

The same case then starts a second test while the mark still stands and expects CUT_BY_STOP again. It also checks stopHasBegun on both sides of the mark, so that a mark left over from another test shows up as such. I do not check result there. The contract gives it a meaning only together with FINISHED, and requiring a particular value after a cut would pin down more than callers may rely on.

The late result needs no case of its own. The loop over tests left at their bound already waits for each of them to end with waitForLeftTests(10000), and the wait on a peer returns 0 when it is cut. Checking after that wait that result is still -1 shows that the late 0 has been dropped. The position matters: the same check before the wait could pass simply because the test was still running. Today a run that stored the late 0 would get through that loop without a complaint.

Lifetimes need some care, because the bodies capture locals by reference. Both new cases therefore finish with waitForLeftTests(10000), so that no thread still uses the semaphore or the stop mark when the scope ends. StopMarkScope takes the mark back afterwards, which keeps the stop from leaking into the next case. The opening comment also has to say when a result counts, since the suite now covers that as well.

@@ -1,5 +1,6 @@
 // The set command's login tests on threads of their own, and the service's stop: the stop ends a
-// test's waits with the command's, and a test that still would not end is named in the log.
+// test's waits with the command's, and a test that still would not end is named in the log. A
+// test's result counts only when it ended within its bound and before the stop began.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -33,7 +34,30 @@
     return 0;
 }
 
+// The result of a test that got its answer; a request's wait that was cut returns 0.
+const int kTestResult = 7;
+
 } // namespace
+
+// A test that ends within its bound: it runs on a thread of its own, the caller's events are
+// served meanwhile, and its result is handed over.
+TEST(PeerTestTest, ATestThatEndsInTimeHandsItsResultOver)
+{
+    QThread* const caller = QThread::currentThread();
+    std::atomic<bool> onItsOwnThread{false};
+    QSemaphore served;
+    QTimer::singleShot(0, [&served] { served.release(); });
+    const auto test = [&] {
+        onItsOwnThread = QThread::currentThread() != caller;
+        // Released by the caller's timer alone, so only while the caller serves its events.
+        return served.tryAcquire(1, 10000) ? kTestResult : 0;
+    };
+    int result = -1;
+    EXPECT_EQ(CPeerTest::run(kPeer, test, 60000, result), CPeerTest::FINISHED);
+    EXPECT_EQ(result, kTestResult);
+    EXPECT_TRUE(onItsOwnThread.load());
+    EXPECT_TRUE(CPeerTest::waitForLeftTests(10000));
+}
 
 // The stop during the command's wait: the outcome is the stop's, and the test's own request is cut
 // with it, so its thread ends at once rather than at the request's bound.
@@ -44,6 +68,23 @@
     int result = -1;
     EXPECT_EQ(CPeerTest::run(kPeer, waitOnAPeer, 60000, result), CPeerTest::CUT_BY_STOP);
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(CPeerTest::waitForLeftTests(10000));
+}
+
+// A test that ends of itself, but only once the stop has begun: what it met may be the stop's
+// doing, so the outcome is the stop's. So it is for a test started after the stop began.
+TEST(PeerTestTest, ATestThatEndsOnceTheStopHasBegunIsToldAsCut)
+{
+    StopMarkScope stop;
+    EXPECT_FALSE(CPeerTest::stopHasBegun());
+    const auto endsAfterTheMark = [&stop] {
+        stop.mark();
+        return kTestResult;
+    };
+    int result = -1;
+    EXPECT_EQ(CPeerTest::run(kPeer, endsAfterTheMark, 60000, result), CPeerTest::CUT_BY_STOP);
+    EXPECT_TRUE(CPeerTest::stopHasBegun());
+    EXPECT_EQ(CPeerTest::run(kPeer, [] { return kTestResult; }, 60000, result), CPeerTest::CUT_BY_STOP);
     EXPECT_TRUE(CPeerTest::waitForLeftTests(10000));
 }
 
@@ -81,5 +122,7 @@
         if (!c.ends)
             release.release();
         ASSERT_TRUE(CPeerTest::waitForLeftTests(10000));
+        // The test has ended by now, with 0: too late for the caller, so the 0 is dropped.
+        EXPECT_EQ(result, -1);
     }
 }
